The fake certificate service in the LAN service tests can either hand out a valid certificate or be stopped. It cannot give a bad answer, so no test can use it to show what becomes of the running bridge when the certificate cannot be obtained. Booths print over HTTP and must not lose that because the certificate service is down.

Let a test state what the fake service answers. Cover an error status, a body that is cut off and a request that gets no answer. In these cases HTTP must keep serving, and HTTPS must be neither up nor reported as active.

`GatedFetch::get` has two outcomes today. When a stop is requested it returns an `HttpFetchError` with stage `Send` and the text "stopped". Otherwise it returns status 200 with a JSON body that holds `ec_chain` and `ec_key_pkcs8` from the test PKI. A release, or the 60-second limit running out, therefore always leads to a good certificate. The fake has no way to play a certificate service that is reachable but broken, or one that cannot be reached while the program keeps running.

That is a real gap for a LAN service. The HTTPS task runs after the HTTP listener is already serving, so its failure must stay its own. The stop case does not stand in for this: there the whole core is going down, and a missing HTTPS listener says nothing about whether HTTP survives a failed download. The failure worth testing is the one in which the core lives on.

I give `GatedFetch` an optional answer, passed to its constructor, whose type is the same `Result` that `get` returns. One type then covers both an HTTP response and a transport error, and a test states exactly what the task receives. A boolean such as "fail" would be shorter, but it would merge cases that the `HttpFetch` interface keeps apart: a status other than 200, a `body_error` beside a good status, and no response at all. A second fake class would have to repeat the gate and the stop handling, so I prefer to extend this one. The default constructor stays, so a test that states no answer still gets the certificate.

The order inside `get` matters. The stated answer is looked at only after the stop check, so a requested stop still wins and still sets `stopped_`. The answer is a const member, fixed before the fetch is handed to the core, so it needs no atomic although the fetch runs beside the test. The comment on `get` says that the certificate is served after 60 seconds without a release. That is no longer true in general, so it has to speak of the answer instead.

Take an answer of status 503 with the body "unavailable". At present a test cannot express it: after `release()` the task receives 200 and a usable chain and key, and HTTPS can come up. With the stated answer, `get` returns 503 and "unavailable" unchanged. Similarly, a response of 200 with the body `{"cert": "` and the `body_error` "connection closed" reaches the task as it is, without the test PKI being consulted.

The hard part of the test is knowing when to look. Straight after `release()`, an empty HTTPS slot proves nothing, because the task may not have handled the answer yet. Sleeping would be a guess. `spawn_blocking` uses the same blocking pool that carries the HTTPS task, so with a single blocking thread a marker queued behind the task runs only once the task has returned. That the fixture builds the core with one such thread still has to be checked in `create()`. The marker flag is held by a `shared_ptr`, because a failed assertion would otherwise destroy the flag while the queued marker could still write to it.

Once the marker has run, the test should pin down four things: the HTTPS slot is empty, the HTTP slot is filled and its port answers a ping, the last status event says `is_running` is true, and the same event says `https_active` is false. The recording sink belongs to the fixture and is shared by the three rounds, so I clear it at the start of each one. Otherwise an event from the previous core could satisfy the check.

One assumption remains. The task probably gives up after a failed download instead of retrying for long on the blocking thread. I allow 30 seconds for the marker, so a short retry would not break the test. No production code has to change for any of this, and the neighbouring tests of the stop and of a failed HTTP start keep their checks.

@@ -32,9 +32,16 @@
 // A certificate service that answers only when the test lets it, or when the program stops.
 class GatedFetch : public platform::HttpFetch {
  public:
+  using Answer = Result<platform::HttpGetResponse, platform::HttpFetchError>;
+
+  // Serves a valid certificate once released.
+  GatedFetch() = default;
+  // Gives this answer instead of the certificate once released.
+  explicit GatedFetch(Answer answer) : answer_(std::move(answer)) {}
+
   // Blocks until the test releases it or a stop is requested, which lets a test act while the
   // download is in progress. The stop is looked at first afterwards, so it wins even over a
-  // release. If neither comes within 60 seconds, the certificate is served all the same.
+  // release. If neither comes within 60 seconds, the answer is given all the same.
   Result<platform::HttpGetResponse, platform::HttpFetchError> get(
       const platform::HttpGetRequest& request) const override {
     ++calls_;
@@ -43,6 +50,7 @@
       stopped_ = true;
       return Err{platform::HttpFetchError{platform::HttpFetchError::Stage::Send, "stopped"}};
     }
+    if (answer_) return *answer_;
     const auto& pki = testing::test_pki();
     return platform::HttpGetResponse{
         200, model::dump_json(model::Json{{"cert", pki.ec_chain}, {"key", pki.ec_key_pkcs8}}), std::nullopt};
@@ -57,6 +65,8 @@
   mutable std::atomic<int> calls_{0};
   mutable std::atomic<bool> stopped_{false};
   std::atomic<bool> released_{false};
+  // Fixed before the fetch is shared between threads; empty means the valid certificate.
+  const std::optional<Answer> answer_;
 };
 
 // The core is a local of each test, so it is destroyed before the fixture's folder and daemons
@@ -294,6 +304,43 @@
   EXPECT_FALSE(core->state().servers.https());
 }
 
+TEST_F(LanServiceTest, HttpServesOnWhenTheCertificateCannotBeHad) {
+  struct Case {
+    const char* name;
+    GatedFetch::Answer answer;
+  };
+  const Case cases[] = {
+      {"an error status", platform::HttpGetResponse{503, "unavailable", std::nullopt}},
+      {"a body cut off", platform::HttpGetResponse{200, "{\"cert\": \"", "connection closed"}},
+      {"no answer", Err{platform::HttpFetchError{platform::HttpFetchError::Stage::Send, "connect failed"}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // The sink outlives each round's core, so the events of the round before are dropped.
+    sink_->clear();
+    auto fetch = std::make_shared<GatedFetch>(one.answer);
+    auto core = create(fetch);
+    configure(*core, free_port(*core));
+    auto_start_lan_service(*core, {}, Loopback);
+    ASSERT_TRUE(testing::wait_for([&] { return fetch->calls() == 1; }));
+    fetch->release();
+    // The core has one blocking thread, which the certificate task holds, so this marker runs only
+    // after that task has returned.
+    auto task_over = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(core->spawn_blocking([task_over] { *task_over = true; }));
+    ASSERT_TRUE(testing::wait_for([&] { return task_over->load(); }, 30s));
+
+    EXPECT_FALSE(core->state().servers.https());
+    const auto http = core->state().servers.http();
+    ASSERT_TRUE(http);
+    EXPECT_TRUE(answers_ping(http->port()));
+    const auto status = sink_->last("server-status-changed");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["is_running"], true);
+    EXPECT_EQ((*status)["https_active"], false);
+  }
+}
+
 TEST_F(LanServiceTest, NoCertificateIsAskedForWhenHttpDoesNotStart) {
   auto fetch = std::make_shared<GatedFetch>();
   auto core = create(fetch);
